When a user lighting slot gets a new base colour, or colour keys are switched for a whole profile, the profile comparison gives a separate entry for each key, up to 105 for one slot. The same from/to text repeats and buries the other differences. Where eight or more lit keys of a slot, or colour keys of a profile, change in the same way, we want one entry that still says which keys it covers, as a list or as all keys with any exceptions. Its path should be that of the whole key collection. Smaller groups should keep today's entries, wording and order.

The comparison treats each lit key and each colour-key flag as a separate difference. In the lighting part, the loop over `kLitKeyCount` pushes one `Difference` for every key where `kx != ky`. In `compare`, the loop over `keyboard::kKeyButtonCount` pushes one for every position where `fx != fy`. Neither loop looks at what the neighbouring keys did, so a single action by the user can fill the whole output.

The lighting case is the worse of the two. A `LightKey` holds its own colour and a flag saying that it follows the base colour, and `lightKeyText` writes both. When the base colour of a slot changes, the keys that follow it probably have their stored colour rewritten too, so nearly every key in the slot differs, and differs identically. `kLitKeyCount` is 105, and there are ten slots in each lighting profile, so the entries add up quickly.

Take a slot 0 of profile 0 in which all keys follow a red base that becomes green. Today that gives 105 entries, each ending in "#ff0000 (follows the base colour) → #00ff00 (follows the base colour)" and differing only in the key name. With the new code it gives one entry, placed at "profile 0 user slot 0, all keys" with the same from and to text. If W was painted separately and did not change, the place reads "profile 0 user slot 0, all keys except W".

The colour keys behave the same way on a smaller scale. If ten flags of profile 1 go from off to on, today there are ten entries "profile 1, colour key ...: off → on", all with the same `colourKeys` path. Afterwards there is one entry, "profile 1, colour keys ..." followed by the ten names. If three flags change, the three entries stay exactly as they are now.

Both loops need the same treatment, so I want them to do only the comparing and to collect what they find as `KeyChange` values. One function, `reportKeys`, then decides how the entries come out. The parts that differ between the two callers are the place text, the noun, the path, whether each key has a path of its own, and the number of keys. Those go into a small `KeySet` struct, which keeps the parameter list short and the two calls easy to compare.

I group by the pair of from and to texts, not by the model values. `LightKey` has equality but no ordering, so it cannot be the key of a `std::map` as it stands. The texts serve just as well: `lightKeyText` writes all three colour bytes in hex and the follows-base remark, so two keys share a text only when they are equal. For the flags, the texts are simply "on" and "off". Grouping on the text also guarantees that a joined entry never hides a distinction that the separate entries would have shown.

An alternative is to leave `compare` alone and have the command-line tool fold repeated lines when it prints. That is the wrong layer, because the tool gets the key name as part of the `where` string and would have to take it apart again. It also writes a JSON form from the same differences, so the folding would be needed twice. Another option is to print a bare count such as "97 keys", but then the user can no longer tell which keys changed, and a comparison should not lose that.

The wording therefore always identifies the keys. `keysText` works out which keys of the set are outside the group. If there are none, it says "all keys". If the outsiders are fewer than the members, it names the outsiders after "except"; otherwise it lists the members. For 105 lit keys, that means a group of 53 is described by its 52 exceptions, and a group of 52 is listed by name. An exception is not necessarily an unchanged key: it may have changed in another way, in which case it has an entry elsewhere.

Names are joined with a comma and a space, which raises the question of a key whose own name contains a comma. Such a name would blur into the separators, so `keyNames` puts it in single quotes. This applies only inside a joined list. The single-key entry still writes the name as `fileLitKeyName` returns it, so its text does not change.

The threshold needs some judgement. Joining from two keys on would be the simplest rule, but it would change the text and path of small, deliberate edits such as a few recoloured movement keys, where one line per key reads well and the exact path to each key is useful. I set `kGroupedKeys` to 8: seven keys with the same change still give seven entries, and eight give one. The comparison in `reportKeys` is `keys.size() < kGroupedKeys` for the separate form, so the boundary value itself is joined.

Order matters because the output is meant to follow the file. `reportKeys` walks the changes in key order. A key in a small group is pushed at once, and a joined entry is pushed when the walk reaches the first key of its group. The other members of that group are skipped. A painted key that lies between two members of a large group therefore still appears in its own position relative to the start of that group, and a comparison in which no group reaches eight gives the same sequence as today.

The paths need separate care. A lit key today has its own member path under the slot's `.keys`, and that must remain for separate entries. A joined entry cannot point at one key without misleading the reader, so it carries the path of `.keys` itself. The colour-key entries already share the profile's `colourKeys` path, so nothing changes there, and `keysHavePaths` is false for them. Anyone who reads the JSON output will notice fewer entries and the shorter path for large lighting groups, which is the intended difference.

The property that equal documents give no differences, and that a differing key always gives some, is not weakened. An empty list of changes makes `reportKeys` push nothing, and each collected change belongs to exactly one group, which is reported either key by key or once as a whole. The header's summary speaks of one entry per colour-keys flag, so that sentence deserves a follow-up in its own right. The comments in this source file that describe the per-key entries have to be brought into line now.

Tests should pin the boundary first: seven lit keys with one common change give seven entries with their member paths, and eight give one entry with the `.keys` path. Beyond that, I would check a slot in which every key changes, one with a single exception, and one where that exception has a different change and so gets its own entry. For colour keys, a mix of many flags going on and a few going off should give one joined entry and the separate ones, in key order. A list that includes the comma key would settle the quoting, once its file name has been checked.

@@ -5,20 +5,28 @@
  * it hands the key map and the G-key map to compareSlots, then checks the G-key tags and every
  * colour-key position. describe renders an assignment and looks its macro up in the same document
  * the assignment came from. An entry is pushed only when at least one change was found for it.
+ * Colour-key flags and lit keys go through reportKeys, which puts many keys with the same change
+ * into one entry.
  */
 #include "profiles/ProfileDiff.h"
 
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tarvik::profiles::diff {
 
 namespace {
 
 using model::Document;
+
+// From this many on, the keys of one set that changed in the same way share one entry. Fewer keys
+// get an entry each, so a small edit still names every key with its own path.
+constexpr size_t kGroupedKeys = 8;
 
 // A text in double quotes with quotes, backslashes and line breaks escaped, so a description stays on
 // one line and two different texts never read the same.
@@ -93,6 +101,77 @@
     return profileWhere(p) + ", key " + fileKeyName(keyboard::KeyCodeFromIndex(static_cast<uint8_t>(slot)));
 }
 
+// A key that differs, with both sides in words.
+struct KeyChange {
+    int key; // the number fileLitKeyName takes
+    std::string from;
+    std::string to;
+};
+
+// The keys whose changes are reported together: the lit keys of a user slot, or the colour keys of a
+// profile.
+struct KeySet {
+    std::string where;  // "profile 1 user slot 0"
+    std::string noun;   // "key" or "colour key"; an "s" makes the plural
+    std::string path;   // the whole set in the readable file
+    bool keysHavePaths; // a key is a member of path; when false its entry carries path itself
+    int count;          // the keys of the set are numbered 0 to count - 1
+};
+
+// The names with ", " between them. A name that holds a comma itself is put in single quotes, so it
+// does not read as a separator.
+std::string keyNames(const std::vector<int>& keys) {
+    std::string out;
+    for (int k : keys) {
+        const std::string name = fileLitKeyName(k);
+        const bool quoted = name.find(',') != std::string::npos;
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += quoted ? "'" + name + "'" : name;
+    }
+    return out;
+}
+
+// Says which keys of the set are meant, by the shorter of two lists: "all keys", "all keys except W"
+// or "keys A, B, C". keys is in rising order.
+std::string keysText(const KeySet& set, const std::vector<int>& keys) {
+    std::vector<int> others;
+    for (int k = 0; k < set.count; ++k) {
+        if (!std::binary_search(keys.begin(), keys.end(), k)) {
+            others.push_back(k);
+        }
+    }
+    if (others.empty()) {
+        return "all " + set.noun + "s";
+    }
+    if (others.size() < keys.size()) {
+        return "all " + set.noun + "s except " + keyNames(others);
+    }
+    return set.noun + "s " + keyNames(keys);
+}
+
+// Pushes the entries for the changed keys of one set; changes is in key order. A joined entry stands
+// where the first of its keys would stand.
+void reportKeys(const KeySet& set, const std::vector<KeyChange>& changes, std::vector<Difference>& out) {
+    // The keys of each from/to pair, in key order like changes.
+    std::map<std::pair<std::string, std::string>, std::vector<int>> groups;
+    for (const KeyChange& c : changes) {
+        groups[{c.from, c.to}].push_back(c.key);
+    }
+    for (const KeyChange& c : changes) {
+        const std::vector<int>& keys = groups.at({c.from, c.to});
+        if (keys.size() < kGroupedKeys) {
+            const std::string name = fileLitKeyName(c.key);
+            out.push_back({set.where + ", " + set.noun + " " + name,
+                           set.keysHavePaths ? model::memberPath(set.path, name) : set.path,
+                           {{"", c.from, c.to}}});
+        } else if (c.key == keys.front()) {
+            out.push_back({set.where + ", " + keysText(set, keys), set.path, {{"", c.from, c.to}}});
+        }
+    }
+}
+
 void compareSlots(unsigned p, const std::map<keyboard::KeySlot, model::Assignment>& a,
                   const std::map<keyboard::KeySlot, model::Assignment>& b, const Document& da,
                   const Document& db, std::vector<Difference>& out) {
@@ -227,7 +306,8 @@
 }
 
 // Profiles are paired by index. Per profile there is one entry for the profile-level fields, then
-// per user slot one entry for its name, brush and colours, and one entry per lit key that differs.
+// per user slot one entry for its name, brush and colours, and the entries reportKeys makes of the
+// lit keys that differ.
 void compareLighting(const model::Lighting& a, const model::Lighting& b, std::vector<Difference>& out) {
     for (size_t p = 0; p < a.profiles.size(); ++p) {
         const model::LightingProfile& x = a.profiles[p];
@@ -271,17 +351,17 @@
             if (!h.changes.empty()) {
                 out.push_back(std::move(h));
             }
-            // Each lit key is compared on its own. The entry's place and path both use
-            // fileLitKeyName, so a key reads the same in both.
+            // Each lit key is compared on its own. reportKeys then joins the keys that changed in the
+            // same way, such as those that follow a new base colour.
+            std::vector<KeyChange> litChanges;
             for (int k = 0; k < kLitKeyCount; ++k) {
                 const model::LightKey& kx = sx.keys[static_cast<size_t>(k)];
                 const model::LightKey& ky = sy.keys[static_cast<size_t>(k)];
                 if (kx != ky) {
-                    out.push_back({where + ", key " + fileLitKeyName(k),
-                                   model::memberPath(sp + ".keys", fileLitKeyName(k)),
-                                   {{"", lightKeyText(kx), lightKeyText(ky)}}});
+                    litChanges.push_back({k, lightKeyText(kx), lightKeyText(ky)});
                 }
             }
+            reportKeys({where, "key", sp + ".keys", true, kLitKeyCount}, litChanges, out);
         }
     }
 }
@@ -375,16 +455,19 @@
                            {{"", onOff(x.gKeyTags), onOff(y.gKeyTags)}}});
         }
         // Membership is checked for every button position. All resulting entries share the
-        // profile's colourKeys path and differ only in their place text.
-        for (int position = 0; position < static_cast<int>(keyboard::kKeyButtonCount); ++position) {
+        // profile's colourKeys path, whether they tell of one key or of many.
+        constexpr int kPositions = static_cast<int>(keyboard::kKeyButtonCount);
+        std::vector<KeyChange> flagChanges;
+        for (int position = 0; position < kPositions; ++position) {
             const bool fx = x.colourKeys.contains(position);
             const bool fy = y.colourKeys.contains(position);
             if (fx != fy) {
-                out.push_back({profileWhere(p) + ", colour key " + fileLitKeyName(position),
-                               model::memberPath(model::indexPath("$.profiles", p), "colourKeys"),
-                               {{"", onOff(fx), onOff(fy)}}});
-            }
-        }
+                flagChanges.push_back({position, onOff(fx), onOff(fy)});
+            }
+        }
+        reportKeys({profileWhere(p), "colour key",
+                    model::memberPath(model::indexPath("$.profiles", p), "colourKeys"), false, kPositions},
+                   flagChanges, out);
     }
     compareMacros(a, b, out);
     // Lighting is compared in detail only when both documents have it. Present on one side gives
